Several SpecialFrame checks trust the values they are meant to test. A frame that returns a drop-down entry or scale index out of range, or an item without a panel row, makes the tests read outside an array instead of failing. The same happens when a slider is missing from the frame data or when there are too few or too many read marks. Too few marks can also skip comparisons, and nothing checks which slider each mark of a differing chip belongs to. These faults should show up as clear test failures, with existing checks kept.

The weakness is the same in several places: a value that comes from the frame under test is used as an index, a loop bound or an iterator before anything has checked it. That is harmless while the frame is right. When the frame is wrong, which is the case these tests exist for, the result is undefined behaviour or a check that never runs.

The read marks are the worst case. The loop over `other.marks` runs up to `other.marks.size()` and indexes `expected`, which has four entries. If the frame produced three marks, the loop would compare three and finish quietly, and the next lines would read `other.marks[3]`, which does not exist. If it produced five, the last pass would read `expected[4]`, past the end of the array. An `ASSERT_EQ` on the size just before the loop settles both cases, and it must be fatal because the `MarkLetterColour` checks after the loop depend on index 3. With three marks the test now stops there and reports 3 against 4.

The same loop also misses a fault that involves no bad index. It compares position, scale and colour, but not `against`, the left-hand slider that a mark is compared with. Suppose the frame swapped `against` on the last two marks but kept their positions at 0 and 180, both on scale 1 and both red. The present lines pass, although a window would use the wrong slider for each mark. With the slider as part of the expectation, mark 2 has to name `JvTrackBar4` and mark 3 has to name `JvTrackBar3`, so the swap fails twice.

The order of those names needs care, because it is not the numeric order. Frame data keeps its sliders in the order of their items' bits. The fuse value 0xDE4 means "More Sensitive" and "Level 4" on the "Alternative" scales, which are position 0 for `JvTrackBar4` and position 180 for `JvTrackBar3`. The existing expectation of 0 before 180 therefore already implies that `JvTrackBar4` comes before `JvTrackBar3`. I replace the `std::pair` with a small local struct, since three unnamed values per row would be hard to read and the struct gives each one a name.

`ExpectAgreement` has the index problem three times for the drop-downs. `f.Sensitivity()`, `f.ProxLevel()` and `f.OutputMode()` are cast to `std::size_t` and used directly. If `OutputMode()` returned -1, the cast would give the largest `std::size_t` value and the vector access would be far out of range. The test about the default selection does the same with `frame.OutputModes()`. One bounds-checked lookup in the fixture serves all four. For -1 it marks the test failed with the text "no entry -1 among" and the number of entries, then returns an empty string so that the caller can carry on. For index 0 it returns the same text as today, so "Dir-A" is still what the default selection has to show.

I considered `OutputModes().at(...)`, which would throw for a bad index. That covers only the vector, because `kSensitivityEntries` and `kProxLevelEntries` are plain arrays, and an exception would leave the test without saying which index was wrong. A template that uses `std::size` accepts both kinds of container. `ADD_FAILURE` also fits the fixture, since `Item` already reports a missing range that way and returns an empty caption.

The scale lookup in `ExpectAgreement` indexes a `std::span` with `ScaleOf(slider.id)`, again unchecked. Here there is no sensible replacement scale, so a bad index is reported with the slider's caption and the loop goes on to the next slider. A slider with two scales and an index of 2 reads past the span today; afterwards it gives one failure and the remaining sliders are still compared. The point search and its `onPoint` check keep their role for every slider whose scale exists.

`Item` pairs items and rows by index but tests only the item's fuse range before it reads `rows()[k]`. The panel is supposed to hold one row per item, so a shorter row list is itself a fault worth reporting. I look for the range first and then return the caption only if the row exists. Otherwise the failure says that the item has no row, which is a different problem from having no item with that range, so it gets its own message.

The drag test dereferences the result of `std::ranges::find` immediately. If a slider were missing from the frame data, that would dereference the end iterator. I keep the iterator, assert that it is not the end, and read the item through it. A fatal assertion suits this place because every case in the table needs its slider, and a missing one means that the frame data is wrong.

None of this changes what a correct frame has to satisfy, apart from the new `against` comparison, which follows from the fuse value and the positions that the test already expects. The existing comparisons stay, and the comment above the read-mark expectations has to mention the slider as well, because it describes pairs today.

@@ -36,11 +36,25 @@
     // Items and rows are paired by index: item k's fuse range picks the row and row k gives the
     // caption. An item must match both bits exactly, so 8:9 is not found by asking for 8:8.
     for (std::size_t k = 0; k < items().size(); ++k) {
-      if (items()[k].FromFuse == from && items()[k].ToFuse == to) return rows()[k].ShownCaption();
+      if (items()[k].FromFuse != from || items()[k].ToFuse != to) continue;
+      if (k < rows().size()) return rows()[k].ShownCaption();
+      // The panel is one row per item, so an item without a row is a fault of its own.
+      ADD_FAILURE() << "no row for item " << from << ":" << to;
+      return {};
     }
     // If no item has that range the test is marked failed, and the empty caption returned makes
     // the caller's comparison fail too.
     ADD_FAILURE() << "no item " << from << ":" << to;
+    return {};
+  }
+  // The text of the entry a drop-down of the frame has chosen. An index outside the entries marks
+  // the test failed instead of reading past them; the empty text lets the caller go on.
+  template <typename Entries>
+  static std::string EntryAt(const Entries& entries, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < std::size(entries)) {
+      return std::string(entries[static_cast<std::size_t>(index)]);
+    }
+    ADD_FAILURE() << "no entry " << index << " among " << std::size(entries);
     return {};
   }
   // A drag that ends at position.
@@ -66,13 +80,16 @@
     // through their entry tables. Each slider's position is then looked up among the points of the
     // scale ScaleOf picks.
     const SpecialFrame& f = frame();
-    EXPECT_EQ(Item(11, 11),
-              families::kSensitivityEntries[static_cast<std::size_t>(f.Sensitivity())]);
-    EXPECT_EQ(Item(10, 10), families::kProxLevelEntries[static_cast<std::size_t>(f.ProxLevel())]);
-    EXPECT_EQ(Item(0, 3), f.OutputModes()[static_cast<std::size_t>(f.OutputMode())]);
+    EXPECT_EQ(Item(11, 11), EntryAt(families::kSensitivityEntries, f.Sensitivity()));
+    EXPECT_EQ(Item(10, 10), EntryAt(families::kProxLevelEntries, f.ProxLevel()));
+    EXPECT_EQ(Item(0, 3), EntryAt(f.OutputModes(), f.OutputMode()));
     for (const families::SliderData& slider : f.Data().sliders) {
-      const families::SliderScale& scale =
-          slider.scales[static_cast<std::size_t>(f.ScaleOf(slider.id))];
+      const int scaleIndex = f.ScaleOf(slider.id);
+      if (scaleIndex < 0 || static_cast<std::size_t>(scaleIndex) >= slider.scales.size()) {
+        ADD_FAILURE() << slider.caption << " has no scale " << scaleIndex;
+        continue;
+      }
+      const families::SliderScale& scale = slider.scales[static_cast<std::size_t>(scaleIndex)];
       bool onPoint = false;
       for (const families::ScalePoint& point : scale.points) {
         if (point.position != f.Position(slider.id)) continue;
@@ -108,7 +125,7 @@
     // Defaults: sensitivity index 0 (External), output mode Dir-A, sliders and T04 disabled,
     // silver letters, box "000000", no read marks, and at least one frame-change event.
     EXPECT_EQ(frame.Sensitivity(), 0);
-    EXPECT_EQ(frame.OutputModes()[static_cast<std::size_t>(frame.OutputMode())], "Dir-A");
+    EXPECT_EQ(f.EntryAt(frame.OutputModes(), frame.OutputMode()), "Dir-A");
     EXPECT_EQ(frame.Description(), c.description);
     EXPECT_TRUE(frame.DisabledNoteShown());
     EXPECT_EQ(frame.GroupColour(), FrameColour::Silver);
@@ -203,9 +220,10 @@
     f.frame().ChooseProxLevel(c.proxLevel);
     f.Drag(c.slider, c.dragTo);
     EXPECT_EQ(f.frame().Position(c.slider), c.position);
-    const families::SliderData& data =
-        *std::ranges::find(f.frame().Data().sliders, c.slider, &families::SliderData::id);
-    EXPECT_EQ(f.Item(data.item.fromFuse, data.item.toFuse), c.caption);
+    const auto& sliders = f.frame().Data().sliders;
+    const auto data = std::ranges::find(sliders, c.slider, &families::SliderData::id);
+    ASSERT_NE(data, sliders.end());
+    EXPECT_EQ(f.Item(data->item.fromFuse, data->item.toFuse), c.caption);
     f.ExpectAgreement();
   }
 }
@@ -433,12 +451,24 @@
   EXPECT_TRUE(other.outputMode.differs);
   EXPECT_EQ(other.proxLevel.text, "Alternative");
   EXPECT_TRUE(other.proxLevel.differs);
-  // Pairs of (position, scale) for the marks in order. Each mark differs from the defaults, so
-  // each is red.
-  const std::pair<int, int> expected[] = {{50, 0}, {20, families::kT04Low}, {0, 1}, {180, 1}};
-  for (std::size_t k = 0; k < other.marks.size(); ++k) {
-    EXPECT_EQ(other.marks[k].position, expected[k].first) << k;
-    EXPECT_EQ(other.marks[k].scale, expected[k].second) << k;
+  struct ExpectedMark {
+    S against;
+    int position;
+    int scale;
+  };
+  // The marks follow the order of the items' bits, so JvTrackBar4 (7:7) comes before JvTrackBar3
+  // (8:9). Each mark differs from the defaults, so each is red.
+  const ExpectedMark expected[] = {
+      {S::JvTrackBar1, 50, 0},
+      {S::JvTrackBar2, 20, families::kT04Low},
+      {S::JvTrackBar4, 0, 1},
+      {S::JvTrackBar3, 180, 1},
+  };
+  ASSERT_EQ(other.marks.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    EXPECT_EQ(other.marks[k].against, expected[k].against) << k;
+    EXPECT_EQ(other.marks[k].position, expected[k].position) << k;
+    EXPECT_EQ(other.marks[k].scale, expected[k].scale) << k;
     EXPECT_EQ(other.marks[k].colour, FrameColour::Red) << k;
   }
   // For mark 3 on scale 1, letters of scale 1 are drawn and those of the other scale are grey.
